In a WebEngine window, saved passwords work only for login forms that are there early. A page that builds its sign-in form by script after it has loaded, for example a login dialog opened from a button, gets no "ready" report for that form, so the frame never learns that there is something to fill. Such forms should be reported too, with the same kind of message as the others, shortly after they appear in the page. A form that has already been reported must not be reported a second time because the page changes around it. Submit reports and filling stay as they are.

The `zelvo-passwords` script is injected once per document, at `DocumentReady`, and the `post` expression given to `passwords::formScript` is only a pipe: it forwards a message to `zelvoPasswords` or queues it until the channel is up. The form script looks for login forms when it starts, and once more on the window's `load` event if it has found none. A login form that the page's own script creates after that moment produces no "ready" message, so the frame has nothing to match a saved password against.

The obvious home for a fix is the form script itself, but that header is shared with the WebKit host, and this change concerns the WebEngine side alone. Injecting the form script again is no good either: it returns at once when its fill function already exists, and getting round that would install a second submit listener. What this side does own is the `post` expression. It is evaluated once inside the form script, after its guard, in the same script world, and every message passes through it. That makes it a good place to notice later forms without a new global name or a dependency on script order.

So I turn the inline string into a constant, `kPostFunction`, which still evaluates to a function taking one string. Besides queueing, that function parses each message and, for a "ready" message, puts the form it refers to into a `WeakSet` called `known`. The form script sends synchronously, so `document.forms[msg.form]` is still the form that was just described. Forms reported by either route therefore end up in one set, and removed forms are not kept alive by it.

On `load`, the new code schedules a look and starts a `MutationObserver` on the document for `childList` changes in the whole subtree. My `load` listener is registered before the form script's own, so looking immediately could report a form that the form script is about to report as well. The look runs from a 250 ms timer instead, by which time the other listener has finished and its forms are in `known`. The timer is not restarted by further mutations, so a page that changes constantly is still looked at, at most about four times a second.

The message has to match what the frame already parses: `what`, `origin` with the port always given, `form`, and `fields` with `type`, `ac` and `visible`. The field indices matter most, because filling uses them, so the list holds the `HTMLInputElement`s of `form.elements` in order, up to 200. The look covers the first 20 forms. This repeats a little of the form script's logic, which I accept because its helpers are private to it; a comment says where the limits and the message shape come from.

Take a page that loads with one search form, and whose button later inserts a form with a text field and a password field. Under the present lines no message is sent at all. Under the new lines the first look skips form 0, since it has no password input, and after the insertion a look posts a "ready" message with `form` 1 and two fields, of type `text` and `password`. If the page then adds a paragraph, the observer fires again, but form 1 is in `known` and nothing is sent.

A form that starts with only a user name and gains a password input later is also picked up, because it was never put into `known`. Visibility is taken at the moment of the look, so a form inserted hidden is described as hidden and is not described again when it is shown. The frame probably copes with a "ready" message at any time, since these messages are already asynchronous, but that still has to be checked.

A test should load a page without a login form, insert one by script after `load`, and expect exactly one "ready" message with the right form index and field types. A second one should load a page whose form is present from the start, mutate the document, and expect that the number of "ready" messages stays at one. Submitting the late form should still give a single "submit" message, because the new code adds no submit listener.

@@ -1,6 +1,7 @@
 // Saved passwords in a WebEngine window: the login-form script runs in the
 // application's own script world of the main frame and reports over a web
-// channel that only that world sees; filling goes the same way back.
+// channel that only that world sees; filling goes the same way back. Login
+// forms the page builds after it has loaded are reported as well.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,6 +37,50 @@
   return s;
 }
 
+// The function the form script posts its messages with; they wait until the
+// channel is up. After the load it also looks for login forms the page's
+// script adds, and posts the form script's "ready" message for each, within
+// the same limits (20 forms, 200 fields). `known`: the forms already posted.
+constexpr char kPostFunction[] = R"JS((function () {
+  var queue = [], target = null, timer = 0, known = new WeakSet();
+  new QWebChannel(qt.webChannelTransport, function (ch) {
+    target = ch.objects.zelvoPasswords;
+    queue.forEach(function (m) { target.report(m); });
+    queue = [];
+  });
+  function post(m) {
+    var msg = JSON.parse(m);
+    if (msg.what === 'ready') known.add(document.forms[msg.form]);
+    if (target) target.report(m); else queue.push(m);
+  }
+  function describe(e) {
+    var r = e.getBoundingClientRect(), s = getComputedStyle(e);
+    var visible = e.type !== 'hidden' && r.width >= 2 && r.height >= 2 && s.visibility === 'visible' &&
+        s.display !== 'none' && parseFloat(s.opacity) > 0.1;
+    return {type: String(e.type || ''), ac: String(e.autocomplete || ''), visible: visible};
+  }
+  function look() {
+    timer = 0;
+    var origin = location.protocol + '//' + location.hostname + ':' +
+        (location.port || (location.protocol === 'https:' ? '443' : '80'));
+    Array.prototype.slice.call(document.forms, 0, 20).forEach(function (form, i) {
+      if (known.has(form)) return;
+      var inputs = Array.prototype.filter.call(form.elements, function (e) {
+        return e instanceof HTMLInputElement;
+      }).slice(0, 200);
+      if (!inputs.some(function (e) { return e.type === 'password'; })) return;
+      post(JSON.stringify({what: 'ready', origin: origin, form: i, fields: inputs.map(describe)}));
+    });
+  }
+  // Later than the form script's own look at the load; many changes, one look.
+  function schedule() { if (!timer) timer = setTimeout(look, 250); }
+  window.addEventListener('load', function () {
+    schedule();
+    new MutationObserver(schedule).observe(document, {childList: true, subtree: true});
+  });
+  return post;
+})())JS";
+
 }  // namespace
 
 void TWebBrowser::watchPasswords(QWebEnginePage* page) {
@@ -44,16 +89,10 @@
   auto* channel = new QWebChannel(page);
   channel->registerObject(QStringLiteral("zelvoPasswords"), new PasswordChannel(this));
   page->setWebChannel(channel, QWebEngineScript::ApplicationWorld);
-  // Messages wait until the channel is up.
-  const std::string post =
-      "(function () { var queue = [], target = null;"
-      " new QWebChannel(qt.webChannelTransport, function (ch) {"
-      "  target = ch.objects.zelvoPasswords; queue.forEach(function (m) { target.report(m); }); queue = []; });"
-      " return function (m) { if (target) target.report(m); else queue.push(m); }; })()";
   page->scripts().insert(worldScript(QStringLiteral("zelvo-webchannel"), QString::fromUtf8(channelJs.readAll()),
                                      QWebEngineScript::DocumentCreation));
   page->scripts().insert(worldScript(QStringLiteral("zelvo-passwords"),
-                                     QString::fromStdString(passwords::formScript(post)),
+                                     QString::fromStdString(passwords::formScript(kPostFunction)),
                                      QWebEngineScript::DocumentReady));
 }
 
